The test for a sign-in that joins a placeholder into a named user covers only the remote student marker. The program also stores placeholders under the remote teacher and remote user markers, so a join that mishandles either would go unnoticed. Cover all three markers, with the placeholder having the lower and the higher id, and confirm beforehand which of the two rows is the placeholder.

The data function has one column, placeholderFirst, and two rows, so the test varies only the order in which the two users are created. The marker is fixed in the test body: it is always PinHasher::hash of PlaceholderMarkers::kRemoteStudent. PlaceholderMarkers also declares kRemoteTeacher and kRemoteUser, and AppDatabase::_isPlaceholderUser is documented as true when pin_hash is exactly one of the three hashes. Two of the three are therefore never used in this scenario.

The gap matters most when the placeholder has the lower id. Two real users are joined under the lower id, so a sign-in that failed to recognise a kRemoteUser placeholder would probably keep that row and delete the named one. With the higher id, the named user would survive even without recognition. Each marker therefore has to run in both orders, as the student marker does today.

I make the marker text a second data column and build the rows in a loop over the three markers. Writing out six rows by hand would work too, but the loop guarantees that no marker misses one of the orders. A separate test per marker would copy the whole body for the sake of one differing string. The column holds the plain marker text and the body still hashes it, so the setup keeps storing the pin_hash the same way. The row names now begin with the kind of marker, so a failure says which one broke. Anyone who selects a single row by its old name on the command line has to use the new name.

Take kRemoteUser, whose text is "remote_user_placeholder". Under the present lines that text is never hashed, and the test runs twice, both times with "remote_student_placeholder". Under the new lines it runs in "user placeholder has the lower id" and "user placeholder has the higher id", and the whole test has six rows. The student marker still gets both of its orders, so no existing case is lost.

I also check the setup before the sign-in: _isPlaceholderUser must be true for the placeholder row and false for alice. If one marker were dropped from that function, this check would fail in both orders and point at recognition rather than at the join. I leave the stored role alone, although the teacher marker normally goes with the role "teacher". Recognition is documented in terms of pin_hash only, and varying the role as well would mix a second question into this test. The sign-in itself probably relies on the same function, and the lower-id rows are what pin that down, because there the later checks on the surviving user depend on it.

@@ -100,18 +100,33 @@
 
 void TestAccountMerge::signInJoinsPlaceholderIntoNamedUser_data()
 {
+    QTest::addColumn<QString>("markerText");
     QTest::addColumn<bool>("placeholderFirst");
-    QTest::newRow("placeholder has the lower id") << true;
-    QTest::newRow("placeholder has the higher id") << false;
+    const struct {
+        const char *name;
+        const char *text;
+    } markers[] = {
+        {"student", PlaceholderMarkers::kRemoteStudent},
+        {"teacher", PlaceholderMarkers::kRemoteTeacher},
+        {"user", PlaceholderMarkers::kRemoteUser},
+    };
+    // Each marker needs both orders: with the higher id the placeholder would be the one to go even
+    // if its marker were not recognised.
+    for (const auto &marker : markers) {
+        const QString text = QString::fromLatin1(marker.text);
+        QTest::addRow("%s placeholder has the lower id", marker.name) << text << true;
+        QTest::addRow("%s placeholder has the higher id", marker.name) << text << false;
+    }
 }
 
 void TestAccountMerge::signInJoinsPlaceholderIntoNamedUser()
 {
+    QFETCH(QString, markerText);
     QFETCH(bool, placeholderFirst);
     TempDatabase t;
     // The placeholder is recognised by this hash in its pin field, so the row needs it as well as
-    // the remote id.
-    const QString marker = PinHasher::hash(QString::fromLatin1(PlaceholderMarkers::kRemoteStudent));
+    // the remote id. The role plays no part in that and is the same for every marker.
+    const QString marker = PinHasher::hash(markerText);
     qint64 placeholder = 0, alice = 0;
     // The ids follow the order of creation. Running both orders shows that the named user survives
     // even when the placeholder has the lower id, unlike the case of two real users.
@@ -126,6 +141,10 @@
     giveData(*t.db, placeholder, course);
     const qint64 before = ownedBy(*t.db, placeholder);
     QVERIFY(before >= 6);
+    // Exactly one of the two rows is a placeholder. A marker that is not recognised fails here, in
+    // either order, before the join can hide it.
+    QVERIFY(AppDatabase::_isPlaceholderUser(*t.db->getUserById(placeholder)));
+    QVERIFY(!AppDatabase::_isPlaceholderUser(*t.db->getUserById(alice)));
 
     // The name finds alice and remote id 7 finds the placeholder, so this one call has to join two
     // rows.
